Let a map's picture carry a terrain or season word in its own name. A map whose header names "black_forest.tga" is installed, yet looking up that picture finds nothing, because the lookup only ever searches for "black.tga".

The picture should be found under the name it was asked for. Failing that, each ending that is dropped should give another name to try, so "black_forest_winter.tga" reaches the same map. A longer name wins over a shorter one. The game's own folder still comes before the installed maps, and ordinary variants and planes still lead to their base picture.

findmapfilefromimg copies the picture name and, for a .tga name, runs removeall over it for each entry of variantendings. Only then does it look anywhere. The name that was asked for is gone by the time ingamefolders and the loop over maplist run, so both see the reduced form alone. That is right for "hill_winter.tga", whose map names "hill.tga". It is wrong for a map whose author called the picture itself "black_forest.tga".

With such a map installed, the present lines turn "black_forest.tga" into "black.tga". The loop then compares maplist[j].image, which holds "black_forest.tga", with "black.tga", finds no match and the function returns 0. The same happens in the game's folder, where "black.tga" is tested and does not exist. A plane ending has the same effect: a header that names "cave_plane2.tga" can never match, because the function calls itself with "cave.tga". Callers such as the border and big-map drawing treat an answer below 1 as not found, so the map is there but its picture is not.

Trying the full name once and then the fully reduced one would be the smallest remedy, but it stops halfway. The winter form of that picture is "black_forest_winter.tga", and full reduction again gives "black.tga". So I want the name shortened one ending at a time, with a lookup at each form. The three names tried are then "black_forest_winter.tga", "black_forest.tga" and "black.tga", and the second one matches the header.

shortenpicture takes one such step. It first drops a variant ending that stands right before .tga, then a "_plane2" to "_plane9" before .tga or .zmp. If neither is there, it falls back on removeall for variant words inside the name. I keep that last step because the present code removes those words wherever they stand: "hill_winter2.tga" is looked up as "hill2.tga" today and must still get there. Every step that returns true makes the name shorter, so the loops end. As before, .zmp names lose only their plane ending.

The order of places needs care. Today the game's own folders are asked before the list, and a game that holds "hill.tga" should not lose "hill_winter.tga" to some other installed map that happens to name that longer picture. I therefore run all forms of the name through ingamefolders first and only then turn to the list. For the list, imagelisted picks the first form that any header names, and the existing loop then finds the entry with that form. Within one form the first entry still wins, so the scan order keeps its meaning there.

Between forms, the longer name wins in the list even when a map with the shorter name stands earlier. If one map names "hill.tga" and a later one names "hill_winter.tga", a request for "hill_winter.tga" now gives the later map's folder, where it gave the earlier one's before. I consider that correct, since that header names exactly the file that was asked for. The comment at the top of the file says the scan order is the precedence, so it has to mention this exception.

The game's folder also answers a little more often. If it holds "hill_winter.tga" but no "hill.tga", the present code passes it by, whereas the new code returns it. The folder that is returned then really contains the requested file, so this fits the purpose.

"nexus.tga" needs separate treatment. At present the name itself answers datapath, and so does a plane picture of it, through the recursive call. "nexus_winter.tga", however, is looked up as an ordinary "nexus.tga" in the folders and the list. With the recursion gone, I shorten the name completely up front and compare that result only when the picture contains "_plane"; otherwise I compare the picture as given. That gives datapath for "nexus_plane2.tga" and leaves "nexus_winter.tga" to the ordinary search.

The buffer is the same 300-byte name array as now, and shortening never writes past the old terminator. The cost is some more string comparisons over the list, plus one file check per form in the game's folder. Most names have one or two forms, so I see no reason to keep any results between calls.

Tests should pin down a listed map with the picture "black_forest.tga", found both by that name and by "black_forest_winter.tga". They should also check that "hill_forestw.tga" and "hill_plane3.zmp" still lead to "hill.tga" and "hill.zmp". Two maps naming "hill.tga" and "hill_winter.tga" show that the longer name wins. A game folder holding only "hill.tga" must still come before an installed map that names "hill_winter.tga". Last, "nexus_plane2.tga" must still answer datapath.

@@ -4,7 +4,9 @@
  * fields. The two lookups search that same array, so they know installed maps only once findmaps
  * has run, and pictures only after the second stage. findmapsinfolder also calls findmapfile while
  * the array is still growing, to recognise duplicates. Lookups take the first match, so the scan
- * order (game folder, subscribed items, local folders) is also the order of precedence.
+ * order (game folder, subscribed items, local folders) is also the order of precedence. Only a
+ * picture with variant or plane endings is first matched by name: the longest form that a header
+ * names wins, wherever its map stands in the list.
  */
 #include "map/list/maplist.h"
 
@@ -84,6 +86,14 @@
         return false;
     }
     return true;
+}
+
+// Whether the header of any installed map names this picture.
+bool imagelisted(const char *image)
+{
+    for (int j = 0; j <= highestmapfile; j++)
+        if (std::strcmp(maplist[j].image, image) == 0) return true;
+    return false;
 }
 
 // A file in the game's own folder, or a random map the player made: the
@@ -166,46 +176,66 @@
     for (char *at = std::strstr(s, pat); at; at = std::strstr(at, pat)) std::memmove(at, at + n, std::strlen(at + n) + 1);
 }
 
+// One step from a picture's own name towards its base picture; false when nothing is left to cut.
+// The ending right before the extension goes first, a variant (.tga only) or a plane:
+// "hill_plane3.zmp" becomes "hill.zmp".
+bool shortenpicture(char *name)
+{
+    const size_t len = std::strlen(name);
+    const bool tga = len > 4 && mystrcasecmp(name + len - 4, ".tga") == 0;
+    if (tga) {
+        for (const char *e : variantendings) {
+            const size_t n = std::strlen(e);
+            if (len < n + 4 || !startswith(name + len - 4 - n, e)) continue;
+            std::memmove(name + len - 4 - n, name + len - 4, 5);
+            return true;
+        }
+    }
+    for (const char *ext : {".tga", ".zmp"}) {
+        for (int n = 2; n <= 9; n++) {
+            char pat[16];
+            std::snprintf(pat, sizeof pat, "_plane%d%s", n, ext);
+            char *at = std::strstr(name, pat);
+            if (!at) continue;
+            std::memcpy(at, ext, std::strlen(ext) + 1);
+            return true;
+        }
+    }
+    // Last go variant words inside the name. Each "w" form stands before its shorter form in the
+    // table, since removing "_forest" first would leave the "w" of "_forestw" behind.
+    if (tga)
+        for (const char *e : variantendings) removeall(name, e);
+    return std::strlen(name) < len;
+}
+
 }  // namespace
 
 int findmapfilefromimg(const char *dir, const char *picture, char *out, int size)
 {
     dbg2("findmapfilefromimg '%s' (%s)\n", picture, dir);
     if (!plainlookup("findmapfilefromimg", dir, picture, out, size)) return 0;
-    if (std::strcmp(picture, "nexus.tga") == 0) {
+    char name[300];
+    mystrcpy(name, picture, sizeof name);
+    while (shortenpicture(name)) {}
+    // The fixed answer holds for the planes of this picture too, but not for its plain variants.
+    if (std::strcmp(std::strstr(picture, "_plane") ? name : picture, "nexus.tga") == 0) {
         mystrcpy(out, datapath, size);
         return 1;
     }
-    char name[300];
+    // A map's own picture may be called "black_forest.tga", so the name is tried as it stands and
+    // again after each ending cut from it. The game's folders see every form before the list does.
     mystrcpy(name, picture, sizeof name);
-    const size_t len = std::strlen(name);
-    // Only .tga names lose their variant endings. Each "w" form stands before its shorter form in
-    // the table for a reason: "hill_forestw.tga" must become "hill.tga", while removing "_forest"
-    // first would leave "hillw.tga". Several endings in one name are all removed.
-    if (len > 4 && mystrcasecmp(name + len - 4, ".tga") == 0)
-        for (const char *e : variantendings) removeall(name, e);
-    if (std::strstr(name, "_plane")) {
-        // Plane pictures lead to the base picture with the same extension: "hill_plane3.zmp" is
-        // looked up as "hill.zmp". Variant endings are already gone here, so a name with both a
-        // season and a plane is reduced to its base.
-        for (const char *ext : {".tga", ".zmp"}) {
-            for (int n = 2; n <= 9; n++) {
-                char pat[16];
-                std::snprintf(pat, sizeof pat, "_plane%d%s", n, ext);
-                const char *at = std::strstr(name, pat);
-                if (!at) continue;
-                char base[300];
-                std::snprintf(base, sizeof base, "%.*s%s", static_cast<int>(at - name), name, ext);
-                return findmapfilefromimg(dir, base, out, size);
-            }
-        }
-    }
-    if (ingamefolders(dir, name, out, size)) return 1;
+    do {
+        if (ingamefolders(dir, name, out, size)) return 1;
+    } while (shortenpicture(name));
+    mystrcpy(name, picture, sizeof name);
+    while (!imagelisted(name) && shortenpicture(name)) {}
     dbg2("installed maps (%d):\n", highestmapfile + 1);
     for (int j = 0; j <= highestmapfile; j++) {
         dbg2("  %d '%s' in '%s'\n", j, maplist[j].image, maplist[j].folder);
-        // Compares with the picture named in the map header. Entries whose header was not read
-        // have an empty image.
+        // Compares with the picture named in the map header. By now name is the longest form that
+        // some header names, or the shortest form when none does. Entries whose header was not
+        // read have an empty image.
         if (std::strcmp(maplist[j].image, name) != 0) continue;
         mystrcpy(out, maplist[j].folder, size);
         dbg2("  ok\n");
